Printing a run of ASCII text is done in one go only with the ASCII charset, insert mode off and autowrap on. In any other state each character is printed on its own, so line drawing with a DEC charset is needlessly slow, and in insert mode the rest of the row is shifted again for every character. Runs should be written to each row as a block in these states too. What ends up on the screen, where the cursor stands, and what REP repeats must stay exactly as they are now.

`print_ascii` has two paths today. When the active charset is `Charset::Ascii`, `insert_` is off and `autowrap_` is on, it writes as many cells as fit on the row with one `prepare_write`, one loop and one `mark_used`. If any of those three conditions fails, it loops over the run and calls `put_char` with width 1 for every character.

The second path is not rare. A program that draws boxes with the DEC graphics set sends long runs of the same few letters, and each of them pays for a row lookup, a `prepare_write`, a `mark_used` and a margin check. None of that work depends on the charset. Only the value stored in the cell does, and `map_charset` already computes it.

Insert mode is worse, because the cost grows with the length of the run. For each character `put_char` calls `insert_blanks(col_, width, pen_.bg())`, which moves the cells right of the cursor by one column. A run of 40 characters therefore moves the tail of the row 40 times, although a single move by 40 columns leaves the tail in the same place.

I want one block path for every mode instead of a third special case. The per-row work goes into a file-local function, `write_text`, which takes the row, the starting column, the text, the charset, the pen and the insert flag. It makes room once, fills the cells and marks them used once. `print_ascii` then only decides which part of the run goes where.

Keeping the helpers in the anonymous namespace fits how `resize_rows` is already written: it takes the cursor row by reference and needs no access to the class. New member functions would need declarations in the header, and nothing here justifies that. Passing `insert_`, `autowrap_` and the cursor as arguments is a little wordier, but it shows exactly what each helper depends on.

Two smaller rules are currently spelled out several times, and the block path would add another copy of each. The first is making room: an optional `insert_blanks` followed by `prepare_write`. It appears in `put_char` and twice in `widen_cluster`. The second is the cursor move after a write: stay on the last column at the margin, with `pending_wrap_` following `autowrap_`, or else step past the text. I put them in `open_cells` and `advance_cursor` and use them in all these places, so block printing and single-character printing cannot drift apart.

`advance_cursor` always assigns `pending_wrap`, while the present `else` branches in `put_char` and `widen_cluster` leave it alone. That is safe as long as the flag is already false there. The lines that set it also put `col_` on the last column, and a write that ends short of the margin cannot have started from that state without the wrap being settled first. In `widen_cluster` the branch is reached either just after `wrap_line` or with `col_` equal to `c + 1`, which is then short of the last column.

Autowrap off is the case that needs thought. At present, once a character lands on the last column, `put_char` leaves `col_` at `cols - 1` and sets `pending_wrap_` to `autowrap_`, which is false. The next character goes into the same cell, and so does every later one. The visible result is the start of the run up to the column before the margin, and then the final character of the run. The block version writes exactly those two pieces and skips the characters that would be overwritten at once.

Take a row of 10 columns with the cursor at column 7, autowrap off and the run `abcdef`. Today `a` goes to column 7, `b` to column 8, and `c`, `d`, `e` and `f` each go to column 9 in turn. Column 9 ends up with `f`, `col_` is 9 and no wrap is pending. With the new code `room` is 3 and the run has 6 characters, so `ab` is written at column 7 and `f` at column 9. `advance_cursor` gets an end of 10, so `col_` becomes 9 and `pending_wrap_` stays false.

When the cursor is already on the last column, `room` is 1 and the first piece is empty. `write_text` returns at once for empty text, because asking the row to prepare or shift zero columns serves no purpose and might still disturb a double-width character at that position. A run that fits takes the other branch and is written whole. Since `room` is never below 1 while the cursor is on the screen, `room - 1` cannot wrap around.

For insert mode, take a row holding `0123456789` with the cursor at column 2, autowrap on and the run `abc`. Today the row becomes `01a2345678`, then `01ab234567`, then `01abc23456`, with three shifts of the tail. The new code inserts three blanks at column 2 in one call and fills them, which gives `01abc23456` directly. In both cases the cursor ends at column 5. A run longer than the row is cut at the margin by `run.substr`, wraps, and makes room on the next row in the same way.

This relies on `insert_blanks` treating a shift by `n` like `n` shifts by one, also when the shift cuts a double-width character at the cursor or at the margin. The row promises to keep such characters whole after every edit, so it should hold, but it is the assumption I most want a test to check. Combining marks beyond the cursor have to travel with their cells by the same distance too.

REP is the other state to preserve. `put_char` stores the character it was given in `last_char_`, and on the slow path that is the mapped one, so a run that ends in a line-drawing letter leaves the glyph and not the letter. I set `last_char_` to `map_charset(set, ...)` of the run's final byte before anything is written. For the ASCII set the mapping returns the byte unchanged, so the existing fast path gives the same value. I also keep a separate loop for that set, so that plain text does not pay for the mapping on each cell.

The best test is a comparison. Feed the same bytes once as a whole and once a byte at a time, so that the second emulator prints runs of length one, and compare the snapshots. It should cover both DEC and UK charsets, insert mode over rows with double-width characters and combining marks, autowrap off with runs that fit, just reach and pass the margin, and insert mode together with autowrap off. A REP after a line-drawing run and a narrow screen of one column complete it.

@@ -23,6 +23,42 @@
   if (set == Charset::DecGraphics && c >= 0x5F && c <= 0x7E) return kDecGraphics[c - 0x5F];
   if (set == Charset::Uk && c == '#') return 0x00A3;
   return c;
+}
+
+// Makes [at, at + n) of `r` ready for new text. In insert mode the cells from
+// `at` on first move right, by all `n` columns at once.
+void open_cells(Row& r, int at, int n, bool insert, CellColor bg) {
+  if (insert) r.insert_blanks(at, n, bg);
+  r.prepare_write(at, at + n);
+}
+
+// Writes `text`, which fits, into `r` from column `at`: one column for each
+// character, shown as `set` has it.
+void write_text(Row& r, int at, std::string_view text, Charset set, Rendition pen, bool insert) {
+  if (text.empty()) return;
+  const int n = static_cast<int>(text.size());
+  open_cells(r, at, n, insert, pen.bg());
+  // `pen` is a copy, which the cells written cannot change: it stays in a
+  // register.
+  Cell* cells = r.data() + at;
+  if (set == Charset::Ascii) {
+    for (int k = 0; k < n; ++k) {
+      cells[k] = Cell{static_cast<unsigned char>(text[static_cast<std::size_t>(k)]), pen};
+    }
+  } else {
+    for (int k = 0; k < n; ++k) {
+      const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
+      cells[k] = Cell{map_charset(set, c), pen};
+    }
+  }
+  r.mark_used(at + n);
+}
+
+// Moves the cursor past text written up to column `end`. At the margin it
+// stays on the last column, and with autowrap the next character wraps.
+void advance_cursor(int end, int cols, bool autowrap, int& col, bool& pending_wrap) {
+  col = std::min(end, cols - 1);
+  pending_wrap = autowrap && end >= cols;
 }
 
 // Resizes one grid's height around its cursor row: lines below the cursor go
@@ -68,31 +104,34 @@
 void Emulator::print_ascii(std::string_view run) {
   cluster_open_ = false;
   const Charset set = charsets_[static_cast<std::size_t>(shift_)];
-  if (set != Charset::Ascii || insert_ || !autowrap_) {
-    for (char c : run) put_char(map_charset(set, static_cast<unsigned char>(c)), 1);
-    return;
-  }
+  // REP repeats the character shown, not the byte that stood for it.
+  last_char_ = map_charset(set, static_cast<unsigned char>(run.back()));
   Grid& g = grid();
   const int cols = g.cols();
-  last_char_ = static_cast<unsigned char>(run.back());
-  // A local copy, which the cells written cannot change, stays in a register.
-  const Rendition pen = pen_;
+  if (!autowrap_) {
+    pending_wrap_ = false;
+    Row& r = g.row(row_);
+    const std::size_t room = static_cast<std::size_t>(cols - col_);
+    if (run.size() > room) {
+      // Each character past the margin takes the last column from the one
+      // before it: only the last of the run stays there.
+      write_text(r, col_, run.substr(0, room - 1), set, pen_, insert_);
+      write_text(r, cols - 1, run.substr(run.size() - 1), set, pen_, insert_);
+    } else {
+      write_text(r, col_, run, set, pen_, insert_);
+    }
+    const int written = static_cast<int>(std::min(run.size(), room));
+    advance_cursor(col_ + written, cols, autowrap_, col_, pending_wrap_);
+    return;
+  }
+  // With autowrap each row takes as much of the run as fits.
   while (!run.empty()) {
     if (pending_wrap_) wrap_line();
-    Row& r = g.row(row_);
-    const int n = std::min(static_cast<int>(run.size()), cols - col_);
-    r.prepare_write(col_, col_ + n);
-    Cell* cells = r.data() + col_;
-    for (int k = 0; k < n; ++k) {
-      cells[k] = Cell{static_cast<unsigned char>(run[static_cast<std::size_t>(k)]), pen};
-    }
-    col_ += n;
-    r.mark_used(col_);
-    run.remove_prefix(static_cast<std::size_t>(n));
-    if (col_ >= cols) {
-      col_ = cols - 1;
-      pending_wrap_ = true;
-    }
+    const std::string_view part = run.substr(0, static_cast<std::size_t>(cols - col_));
+    write_text(g.row(row_), col_, part, set, pen_, insert_);
+    const int end = col_ + static_cast<int>(part.size());
+    advance_cursor(end, cols, autowrap_, col_, pending_wrap_);
+    run.remove_prefix(part.size());
   }
 }
 
@@ -177,8 +216,7 @@
     r.retract_used(c, c + 1);
     wrap_line();
     Row& next = grid().row(row_);
-    if (insert_) next.insert_blanks(0, 1, pen_.bg());
-    next.prepare_write(0, 1);
+    open_cells(next, 0, 1, insert_, pen_.bg());
     next[0] = cell;
     for (char32_t m : marks) next.add_mark(0, m);
     c = cluster_col_ = 0;
@@ -187,17 +225,11 @@
     return;
   }
   Row& row = grid().row(row_);
-  if (insert_) row.insert_blanks(c + 1, 1, pen_.bg());
-  row.prepare_write(c + 1, c + 2);
+  open_cells(row, c + 1, 1, insert_, pen_.bg());
   row[c].ch |= kWide;
   row[c + 1] = Cell{kContinuation, row[c].rendition};
   row.mark_used(c + 2);
-  if (c + 2 >= g.cols()) {
-    col_ = g.cols() - 1;
-    pending_wrap_ = autowrap_;
-  } else {
-    col_ = c + 2;
-  }
+  advance_cursor(c + 2, g.cols(), autowrap_, col_, pending_wrap_);
 }
 
 int Emulator::put_char(char32_t cp, int width) {
@@ -219,19 +251,13 @@
     }
   }
   Row& r = g.row(row_);
-  if (insert_) r.insert_blanks(col_, width, pen_.bg());
-  r.prepare_write(col_, col_ + width);
+  open_cells(r, col_, width, insert_, pen_.bg());
   r[col_] = Cell{cp | (width == 2 ? kWide : 0u), pen_};
   if (width == 2) r[col_ + 1] = Cell{kContinuation, pen_};
   r.mark_used(col_ + width);
   last_char_ = cp;
   const int written = col_;
-  if (col_ + width >= cols) {
-    col_ = cols - 1;
-    pending_wrap_ = autowrap_;
-  } else {
-    col_ += width;
-  }
+  advance_cursor(written + width, cols, autowrap_, col_, pending_wrap_);
   return written;
 }
 
